Queued writes share one transaction. If that transaction is lost partway, for instance because SQLite answers one write's failure by rolling everything back, the writes behind it fail with "the write transaction was rolled back" although they never ran. Their callers lose work because of a stranger's failure.

Writes that had not started when the transaction was lost should still run, in their original order, and succeed or fail on their own account. A write that has started must not run a second time, so those undone by the rollback keep reporting it. If a transaction cannot even be opened, the writes waiting for it should fail at once, as now.

RunBatch opens one transaction with BEGIN IMMEDIATE, gives every Job its own savepoint and commits at the end. An ordinary exception is contained: the handler keeps it in job->error, undoes the savepoint and goes on to the next job. The exception to this is a failure that SQLite answers by ending the whole transaction. The code detects it through sqlite3_get_autocommit and throws a runtime_error out of the loop over the batch.

That throw lands in the outer handler, which gives the current exception to every job in the batch whose error is still empty. Two different groups fall under that test. Jobs that ran before the failing one really have lost their changes, so the error is true for them. Jobs after it have not been called at all, and they fail only because they happened to share a batch.

Take a batch of three jobs, A, B and C, where B runs an INSERT OR ROLLBACK that violates a unique constraint. Today A succeeds in its savepoint, B throws, and SQLite drops the transaction. B keeps its constraint error, while A and C both get "the write transaction was rolled back". C's function is never invoked, yet its caller cannot tell this from a write that was tried and undone.

The remedy is to let RunBatch go through the batch in as many transactions as it needs. I keep an iterator, next, that marks the first job not yet reached, and another, first, that marks where the current transaction began. When a transaction is lost, the error goes only to the jobs from first up to next, and the outer loop opens a new transaction at next. In the example, A and B end exactly as before, but C runs under a second BEGIN IMMEDIATE, commits, and its caller gets a normal return.

I considered running A again as well, since it did nothing wrong. The helper that collects return values even tolerates a job that runs more than once. But the work is an arbitrary function, and it may append to a captured container or touch something outside the database, so a silent second run could have effects the caller never asked for. Advancing next before the job is called gives a simple guarantee: each job starts at most once. A's caller still learns of the rollback and can decide for itself whether to write again.

Another possibility is to put the unreached jobs back at the front of queue_ and let the next caller lead them. That would need a way to mark in each Job whether it has started, and it would modify the queue in the middle of the hand-over between threads. Continuing inside RunBatch keeps the retry where the transaction is handled, and the thread that already owns the writer simply carries on. Order is also preserved without extra work, because the batch is still walked from front to back.

The case that needs the most care is a BEGIN IMMEDIATE that fails, for example because another process holds the write lock. No job has been reached then, so next still equals first, and a naive loop would try again forever. In that case I move next to the end of the batch, which hands the exception to all the jobs still waiting and ends the loop. With three jobs and a failing first BEGIN, all three get that exception, the same result as today, and the possible wait for the lock is not repeated for each job.

In every other failure at least one job has been passed, so the loop always makes progress and cannot open more transactions than the batch has jobs. A failing COMMIT occurs only when next has reached the end, so the jobs without an error of their own receive the commit's exception and nothing follows. A failing SAVEPOINT statement is also covered: it belongs to the job just taken, it undoes the jobs before it in that transaction as it does now, and the later ones get a fresh attempt.

A second loop around the existing try blocks would nest the code very deeply. I therefore move the savepoint handling of a single job into a small function in the anonymous namespace, RunJob, which returns the exception the work threw, or null. It takes the Database and the std::function rather than a Job, because Job is a private type of the class. The SAVEPOINT statement stays outside its try block, so its failure still reaches the handler for the whole transaction instead of being treated as a failure inside an open savepoint.

WriteWith needs no change in behaviour. It still marks the whole batch as done under the lock after RunBatch returns, and this matters a little more now: a job settled in the first transaction has to wait until the later ones end. Marking it sooner would let its caller return and destroy a Job that the batch still points to. I say so in the comment there, and I correct the description at the top of the file, which speaks of a single transaction.

When no transaction is lost, the sequence of statements is the same as before: one BEGIN IMMEDIATE, a savepoint around each job and one COMMIT. The message text and type of the rollback error also stay as they are, so callers that check for them see no difference. What a caller can notice is that a write which used to fail without being run now takes effect, even though an earlier write of the same batch has failed.

A test should hold the writer with one blocking write, queue A, B and C behind it in a known order, and then release it. With B failing through INSERT OR ROLLBACK, it should find C's row in the table and A's row absent, with each function called exactly once. It should also check that A gets the rollback error and B its own. A second test can hold the write lock from a separate connection until BEGIN IMMEDIATE fails, and check that all the queued writes throw without their functions being called.

@@ -1,7 +1,8 @@
 /*
  * Shares one SQLite writer and a pool of readers between threads. A write queues a Job held on its
  * caller's stack; the caller whose job heads the queue while nobody is writing runs a batch
- * through RunBatch in one transaction, then wakes the others, which return or rethrow their own
+ * through RunBatch in one transaction, or in several when one is lost before all the jobs were
+ * reached, then wakes the others, which return or rethrow their own
  * error. Reads borrow an idle connection, or open one, and give it back afterwards. lock_ guards
  * the queue and writing_, while poolLock_ guards only the idle readers.
  */
@@ -18,6 +19,22 @@
 
 void Quietly(Database& db, const char* sql) {
     sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr);
+}
+
+// Runs one job's work in a savepoint of the open transaction and returns what it threw, or null.
+// Throws only when the savepoint itself cannot be opened.
+std::exception_ptr RunJob(Database& writer, const std::function<void(Database&)>& work) {
+    writer.Prepare("SAVEPOINT job").Bind().Run();
+    try {
+        work(writer);
+        writer.Prepare("RELEASE job").Bind().Run();
+        return nullptr;
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        // ROLLBACK TO undoes the job but leaves its savepoint open, so RELEASE must follow.
+        Quietly(writer, "ROLLBACK TO job; RELEASE job");
+        return error;
+    }
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
         tWriting = nullptr;
         guard.lock();
         // Marked under the lock because a waiter that sees done returns, and its Job goes with its
-        // stack frame.
+        // stack frame. For the same reason none is marked before the last transaction of the batch
+        // has ended, even if its own ended earlier.
         for (Job* done : batch) done->done = true;
         writing_ = false;
         finished_.notify_all();
@@ -65,30 +83,34 @@
 }
 
 void SqliteConnections::RunBatch(const std::vector<Job*>& batch) {
-    try {
-        writer_.Prepare("BEGIN IMMEDIATE").Bind().Run();
-        for (Job* job : batch) {
-            writer_.Prepare("SAVEPOINT job").Bind().Run();
-            try {
-                (*job->work)(writer_);
-                writer_.Prepare("RELEASE job").Bind().Run();
-            } catch (...) {
-                job->error = std::current_exception();
-                // ROLLBACK TO undoes the job but leaves its savepoint open, so RELEASE must
-                // follow.
-                Quietly(writer_, "ROLLBACK TO job; RELEASE job");
-                // A failure SQLite answers by rolling everything back takes the whole batch with it.
-                if (sqlite3_get_autocommit(writer_.Handle()))
+    // The first job not reached yet. Each turn of the loop is one transaction; there is a second
+    // one only if the first is lost before it has reached every job.
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        const auto first = next;
+        try {
+            writer_.Prepare("BEGIN IMMEDIATE").Bind().Run();
+            while (next != batch.end()) {
+                // Passed before it runs, so that no job is ever started twice: its work may have
+                // effects outside the database that a rollback does not undo.
+                Job* job = *next++;
+                job->error = RunJob(writer_, *job->work);
+                // A failure SQLite answers by rolling everything back takes the jobs before it
+                // along; those after it get a new transaction.
+                if (job->error && sqlite3_get_autocommit(writer_.Handle()))
                     throw std::runtime_error("the write transaction was rolled back");
             }
+            writer_.Prepare("COMMIT").Bind().Run();
+        } catch (...) {
+            Quietly(writer_, "ROLLBACK");
+            // No job was reached, so BEGIN itself failed. Trying again could go on forever; all the
+            // jobs that are left fail with it.
+            if (next == first) next = batch.end();
+            // A lost transaction is reported to each of its jobs that had succeeded, while one that
+            // threw keeps its own exception.
+            for (auto job = first; job != next; ++job)
+                if (!(*job)->error) (*job)->error = std::current_exception();
         }
-        writer_.Prepare("COMMIT").Bind().Run();
-    } catch (...) {
-        Quietly(writer_, "ROLLBACK");
-        // A failed commit is reported to each job that had succeeded, while one that threw keeps
-        // its own exception.
-        for (Job* job : batch)
-            if (!job->error) job->error = std::current_exception();
     }
 }
 
